The program takes no options of its own from the command line, so there is no way to ask for its version, leave a saved window geometry aside, or start out of the way at login. `--help`/`-h` and `--version`/`-v` should print their answer and exit, even where there is no display. `--default-window` should open the window at the default size in the centre, and `--minimized` should open it minimised. An unknown argument should be reported on stderr and otherwise ignored, as now. If a running copy takes over the start, say on stderr that the window options had no effect.

Today `main` hands `argc` and `argv` to `QApplication`, sets the application name, and goes on to the single-instance claim. Qt picks out the options it knows, such as `-platform`. Anything else is accepted without a word and has no effect. A start with `--version` therefore opens the window like any other start, and so does a mistyped option.

Two of the wanted options concern the window, and the present code already contains most of what they need. The geometry step tries `restoreWindowGeometry`, and its `catch` branch sets `kDefaultWindowSize` and calls `center()`. That fallback is exactly what `--default-window` should do, except that today it is reachable only through an exception. `bringToFront` already clears `Qt::WindowMinimized` before it shows the window, so a window that starts minimised has a way back when a later start asks for it.

The first decision is where to answer `--help` and `--version`. `QApplication` aborts the process when it cannot connect to a display, so asking for the version in a plain remote shell would fail if the question were read after it. I therefore read the raw arguments first, answer those two and return 0 before `QApplication` is constructed. `windowTitleFromAsset` reads a compiled-in resource and gives a string, which should need no application object, so `--version` can print the same text that the window title uses.

The window options are better read after `QApplication` exists, because `QApplication::arguments()` no longer contains the options that Qt consumed. If I judged unknown arguments from the raw list, `-platform offscreen` would produce two false warnings. So the same parsing function runs twice: once over the raw list, where I look only at help and version, and once over the remaining list, where I use the window flags and the unknown arguments.

`QCommandLineParser` is the obvious alternative, but it fits this split badly. By default it reads a single-dash word as a run of short options, so on the raw list `-platformtheme` would contain an `h` and could be taken for a request for help. Its `process()` also ends the program on an unknown option, while such starts work today. Four flags without values need only whole-word comparisons, and those cannot confuse a Qt option with ours.

For unknown arguments I considered refusing to start, which is common for command-line tools. This is a desktop program, though, and a launcher or session script may already pass something that is silently ignored. Refusing would break that start. One line on stderr for each unknown argument makes a typing mistake visible and leaves the rest of the start as it is.

Take `--version` as an example. Under the present lines it reaches `QApplication` as an unrecognised word, and the start continues to a window, or aborts where there is no display. Under the new lines the first parse sets `version`, `answerOnTerminal` prints the title text with a newline, and `main` returns 0. With `-platform offscreen --version` the first parse puts `-platform` and `offscreen` into `unknown`, but nobody reads that list at this stage, so the output is still just the version.

Now take `--default-window` with a saved geometry of 900 by 600 at some corner of the screen. The present lines call `restoreWindowGeometry` whatever the arguments are, so the option changes nothing. The new `placeWindow` skips that call when `useDefault` is true and goes directly to `setSize(kDefaultWindowSize)` and `center()`, which gives 1280 by 720 in the centre. Without the option it returns right after a successful restore. After a failed restore it writes the same debug message as before and falls through to the default.

Moving this step into `placeWindow` also means that the default placement is written once. Had I left the `try` block in `main` and put a condition around it, the two calls for the default would appear in both the option's branch and the `catch` branch. They would have to be kept equal by hand. The function takes a `WindowControl &`, because that interface already offers everything it calls.

`--default-window` has one consequence worth knowing. The application's window saves its geometry as it moves, resizes and closes, so the default placement probably replaces the saved one by the end of that run. I think that is what someone wants who uses the option to escape an awkward placement, and I do not add a way to suppress saving.

For `--minimized` I call `root.showMinimized()` in place of `bringToFront(&root)`. `showMinimized` adds the minimised state and keeps a maximised one, so a window that was left maximised should come back maximised when it is restored. What still has to be checked is whether `setMaximized` in `QtWindowControl` only sets the state or already shows the window, since the latter could make it flash up before it is minimised. The connection to `raiseRequested` stays as it is: at that point the window counts as visible and minimised, so `bringToFront` clears the state, shows it, raises it and activates it.

The single-instance rule limits what the window options can do. When another copy runs, `claim()` asks it to come to the front and this start returns 0. The request carries no options, and extending it would mean changing the exchange between two copies, which is out of proportion here. Staying silent would be confusing, however, because somebody who types `--default-window` would see the old window come up unchanged. So the `HandedOver` case says on stderr that the window options are ignored, but only when one of them was given. The exit status stays 0.

Some combinations need a defined result. Help wins over version when both are given, because `answerOnTerminal` checks it first. `--default-window` and `--minimized` work together, since one concerns placement and the other how the window is shown. Repeating an option just sets the same flag again. The program's own name is skipped by `mid(1)`, which also gives an empty list if the argument list is empty, so nothing indexes past the end.

The parsing functions are local to this file, so tests have to run the program itself. They should pin down that `--help` and `--version` return 0 and print to stdout with no display available, and that an unknown argument gives one line on stderr while the window still opens. With a saved geometry in the preferences, `--default-window` should give the default size, and a plain start should still give the saved one. A second start with `--minimized` should return 0 with the notice, and a second start without options should print no such notice.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool defaultWindow = false; // leave the saved geometry aside
+    bool minimized = false;
+    QStringList unknown; // arguments that are none of these
+};
+
+// `arguments` with the program's name first. Options are matched as whole
+// words, so that one of Qt's own ("-platformtheme") is never taken for "-h".
+StartOptions parseStartOptions(const QStringList &arguments) {
+    StartOptions options;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            options.help = true;
+        } else if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v")) {
+            options.version = true;
+        } else if (argument == QStringLiteral("--default-window")) {
+            options.defaultWindow = true;
+        } else if (argument == QStringLiteral("--minimized")) {
+            options.minimized = true;
+        } else {
+            options.unknown << argument;
+        }
+    }
+    return options;
+}
+
 // Temporaries that a write cut short by a crash left beside the files the
 // application keeps (credentials, known hosts, preferences).
 void removeLeftoverTemporaries() {
@@ -45,6 +75,26 @@
     }
 }
 
+// Answers --help and --version on the terminal. True when one of them was
+// asked for, which ends the start.
+bool answerOnTerminal(const StartOptions &options) {
+    if (options.help) {
+        std::fputs("Opens the application, or brings the running one to the front.\n\n"
+                   "Options:\n"
+                   "  -h, --help        Show this help and exit.\n"
+                   "  -v, --version     Show the version and exit.\n"
+                   "  --default-window  Open at the default size in the centre.\n"
+                   "  --minimized       Open minimised.\n",
+                   stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s\n", qPrintable(windowTitleFromAsset()));
+        return true;
+    }
+    return false;
+}
+
 // The home's own configuration directory, where the credentials live; the
 // copy of the application that runs on this home holds its lock.
 QString instanceDirectory() {
@@ -69,12 +119,28 @@
     (void)QFontMetricsF(currentTheme().text.bodyMedium.font()).height();
 }
 
+// Gives the window its saved geometry, or the default size in the centre when
+// `useDefault` asks for it or the saved geometry cannot be read.
+void placeWindow(WindowControl &window, const PreferencesStore &preferences, bool useDefault) {
+    if (!useDefault) {
+        try {
+            restoreWindowGeometry(window, preferences);
+            return;
+        } catch (const std::exception &error) {
+            qDebug() << "restoreWindowGeometry error:" << errorText(error);
+        }
+    }
+    window.setSize(kDefaultWindowSize);
+    window.center();
+}
+
 void bringToFront(QWidget *window) {
     // A window shown for the first time opens on top by itself; raised
     // besides, it would be restacked once the event loop sends the request,
     // after it is on the screen, and could so jump above a window that the
     // user opened meanwhile.
     const bool shownBefore = window->isVisible();
+    // Minimised by the user, or since a start with --minimized.
     if (window->isMinimized()) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
@@ -88,9 +154,25 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // --help and --version are answered before the QApplication, which cannot
+    // be made without a display.
+    QStringList commandLine;
+    for (int i = 0; i < argc; ++i) {
+        commandLine << QString::fromLocal8Bit(argv[i]);
+    }
+    if (answerOnTerminal(parseStartOptions(commandLine))) {
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorvane"));
     QApplication::setOrganizationName(QStringLiteral("quorvane"));
+
+    // The command line again, now without the options that Qt took for itself.
+    const StartOptions options = parseStartOptions(QApplication::arguments());
+    for (const QString &argument : options.unknown) {
+        std::fprintf(stderr, "Ignoring the unknown argument %s (see --help).\n", qPrintable(argument));
+    }
 
     // One copy per home: a second start brings the running window to the
     // front and ends here, before anything of its own is made or shown.
@@ -101,6 +183,9 @@
         case SingleInstance::Claim::First:
             break;
         case SingleInstance::Claim::HandedOver:
+            if (options.defaultWindow || options.minimized) {
+                std::fputs("Already running: the window options are ignored.\n", stderr);
+            }
             return 0;
         case SingleInstance::Claim::NoAnswer:
             std::fprintf(stderr, "Quorvane already runs on this home (%s) but does not answer.\n",
@@ -131,15 +216,13 @@
 
     // The saved geometry (or 1280 × 720 in the centre) before the window shows.
     QtWindowControl window(&root);
-    try {
-        restoreWindowGeometry(window, context.preferences());
-    } catch (const std::exception &error) {
-        qDebug() << "restoreWindowGeometry error:" << errorText(error);
-        window.setSize(kDefaultWindowSize);
-        window.center();
-    }
+    placeWindow(window, context.preferences(), options.defaultWindow);
     setExactWindowTitle(&root, title);
-    bringToFront(&root);
+    if (options.minimized) {
+        root.showMinimized();
+    } else {
+        bringToFront(&root);
+    }
     if (instance) {
         QObject::connect(instance.get(), &SingleInstance::raiseRequested, &root, [&root] { bringToFront(&root); });
     }
